The Script tab test driver can tap a cell and hold it, but it has no way to slide the pressed finger. A test therefore cannot check what a table does when an operator presses a cell, slides to another one and lets go there, or slides away and comes back. Please add a `drag` command: it names a table, the milliseconds per leg, and two or more cells to pass through. It should answer when the finger has lifted. Cells that are missing or out of view should be refused, as should any touch sent during a drag. Existing commands must keep working.

The driver's header says that it operates the tables the way an operator's finger would, and then names the gestures it knows: taps and holds. The protocol list agrees, with `tap TABLE ROW COLUMN` and `hold TABLE ROW COLUMN MS` as the only commands that touch a cell. Both name a single cell, so the finger lifts where it came down.

A real finger also slides. An operator who presses the wrong row tends to slide off it before letting go, and a slow press often drifts. What a table does then is separate behaviour, probably decided by how its view treats move events between press and release. With the present commands a test cannot reach that behaviour, because nothing in the protocol describes a second cell.

The `mouse` helper also shows that moves were not considered. It passes `Qt::LeftButton` as the button for every event type, and clears only the `buttons` state for a release. Qt documents that `button()` is `Qt::NoButton` for a move, while `buttons()` still reports the left button as held. If I sent a `QEvent::MouseMove` through the helper as it stands, the event would claim that the left button caused it. A handler that tests `button()` could then take a path that real input never triggers, so the helper has to distinguish moves first. Presses and releases keep the values they have now.

For the command itself I choose `drag TABLE MS ROW COLUMN ROW COLUMN...`. The duration comes before the cells, unlike in `hold`, because the list of cells is open-ended. Two cells cover the plain slide. A third cell allows the finger to go off and come back, which is the case where a view most easily mistakes the gesture for an ordinary tap. `MS` applies to each leg, so adding a cell does not speed up the other legs.

I could instead offer separate press, move and release commands. That would be more flexible, but the timing of the gesture would then depend on the socket round trips, and a test that fails halfway would leave a cell pressed. One command that owns the whole gesture always ends with a release while the table exists, and it gives one reply to wait for.

The gesture is prepared completely before the press. The first cell is scrolled into view, as `tap` and `hold` do, and then the centre of each named cell is taken in viewport coordinates. The later cells are not scrolled to, since scrolling would move the table under a finger that is about to go down. Their centres must lie inside the viewport, otherwise the reply is `err cell out of view`. A hidden cell has an empty `visualRect`, whose centre would come out as a plausible point at the corner, so an empty rectangle is refused with the same text.

An invalid index gives `err no cell`, the text that the tap branch already uses. A list with fewer than two cells, or with a row that lacks its column, gets `err drag needs two cells or more`. All these refusals happen before any mouse event is sent, so a refused drag presses nothing. The only trace it can leave is that the first cell has been scrolled into view.

Between two cells the finger moves in equal steps, one every 20 ms, and the number of steps is `nLegMs / nMoveMs` with a minimum of one. I prefer a fixed step count to positions computed from a clock, because a slow machine then takes longer but sends the same sequence of points. The minimum of one also handles a duration of zero or a negative one: the finger still reaches the next cell, and no timer gets a negative interval.

Take `drag T 100 0 0 2 0`, and suppose the two cell centres are (50,15) and (50,75). Today `drag` is not among the documented verbs and does not match the tap and hold condition, so no press is sent and the reply is probably an error about an unknown verb. With the new command, the press lands at (50,15). Five moves follow at y = 27, 39, 51, 63 and 75, then the release comes at (50,75) and the reply is `ok`.

With `drag T 100 0 0 2 0 0 0` and the same centres, the second leg adds five moves at y = 63, 51, 39, 27 and 15, and the release comes at (50,15). With `drag T 30 0 0 2 0` the division gives 1, so there is a single move straight to (50,75). The points are fixed on the viewport, which is also right if the table scrolls under the finger, because a finger on the glass does not follow the content.

The steps must run from the event loop, so each one is a `QTimer::singleShot` that schedules the next. A blocking loop would starve the timer that answers message boxes. If a move opens a question, sending that move returns only after the question has been answered, and the slide then continues. Any move could also destroy the table, so the view is held in a `QPointer` created before the press and checked again after each move. If it is gone, the reply is `err table gone`, so the test is not left waiting.

Because the slide takes several turns of the event loop, another command can arrive in the middle of it. Reading `cells` or `enabled` then is useful and stays allowed. A second press would corrupt the gesture, so `tap`, `hold` and `drag` get `err finger is sliding` while a slide is running. The flag is cleared just before the release, so a question opened by the release does not block later touches. I do not refuse a `drag` sent while a `hold` is still waiting, because a test that waits for its replies never gets there.

Nothing changes for the existing commands unless a drag is under way, and no current test can have started one. One point still has to be checked: if a table had item dragging enabled in Qt, the moves could start a system drag with its own loop. For tables that are operated by tapping this is unlikely.

A test should pin down that a slide from one row to another and its release leave the first row's tap action undone, if that is what the program intends, and should do the same for a slide that returns. On the driver's side, it is worth checking the replies for an odd number of coordinates, for a row beyond the model and for a cell below the visible part, and that a `tap` sent during a long drag is refused while one sent after its `ok` works.

@@ -1,15 +1,21 @@
 // A test fixture loaded into the real program as a Qt generic plugin
 // (QT_QPA_GENERIC_PLUGINS=scripttabdriver:<port>): it operates the Script
-// tab the way an operator's finger would (taps and holds on the cells of its
-// two tables, the tab bar) on commands from the test over a loopback socket,
+// tab the way an operator's finger would (taps, holds and drags on the cells
+// of its two tables, the tab bar) on commands from the test over a loopback socket,
 // answers the program's message boxes and reports what they said. It reaches
 // the widgets only through their object names and the tables' models.
 //
 // Protocol, one line each way: commands "ready", "tab N", "plan BUTTON",
-// "tap TABLE ROW COLUMN", "hold TABLE ROW COLUMN MS", "cells TABLE COLUMN",
+// "tap TABLE ROW COLUMN", "hold TABLE ROW COLUMN MS",
+// "drag TABLE MS ROW COLUMN ROW COLUMN...", "cells TABLE COLUMN",
 // "enabled TABLE", "quit"; replies "ok ..." or "err ..."; unsolicited
 // "box TEXT|INFORMATIVE" lines for every box answered. A box takes the
 // button of the next "plan" text, its default button otherwise.
+//
+// A drag presses the first cell, slides through the others in the order
+// given, MS for each leg, and lifts on the last one; "ok" follows the lift.
+// Only the first cell is scrolled to: the others must be in view with it.
+// Until the finger lifts, further taps, holds and drags are refused.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -102,9 +108,63 @@
 
     static void mouse(QAbstractItemView *pView, QEvent::Type type, const QPoint &pt)
     {
-        QMouseEvent event(type, pt, pView->viewport()->mapToGlobal(pt), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        // As Qt reports them: a move is caused by no button, a release leaves
+        // none down.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pt, pView->viewport()->mapToGlobal(pt), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(pView->viewport(), &event);
+    }
+
+    // Checks the whole way before the press, so that a refused drag touches
+    // nothing. The cells are "ROW COLUMN" pairs.
+    void drag(QAbstractItemView *pView, const QStringList &cells, int nLegMs)
+    {
+        if (cells.size() < 4 || cells.size() % 2 != 0)
+            return send(QStringLiteral("err drag needs two cells or more"));
+        QList<QPoint> stops;
+        for (int i = 0; i < cells.size(); i += 2) {
+            const QModelIndex index = pView->model()->index(cells.at(i).toInt(), cells.at(i + 1).toInt());
+            if (!index.isValid())
+                return send(QStringLiteral("err no cell"));
+            if (stops.isEmpty())
+                pView->scrollTo(index);
+            // Empty for a hidden cell.
+            const QRect rect = pView->visualRect(index);
+            if (rect.isEmpty() || !pView->viewport()->rect().contains(rect.center()))
+                return send(QStringLiteral("err cell out of view"));
+            stops << rect.center();
+        }
+
+        QList<QPoint> track;
+        const int nMoves = qMax(1, nLegMs / nMoveMs);
+        for (int i = 1; i < stops.size(); ++i) {
+            const QPoint ptFrom = stops.at(i - 1);
+            for (int n = 1; n <= nMoves; ++n)
+                track << ptFrom + (stops.at(i) - ptFrom) * n / nMoves;
+        }
+
+        const QPointer<QAbstractItemView> pGuard(pView);
+        bSliding = true;
+        mouse(pView, QEvent::MouseButtonPress, stops.first());
+        slide(pGuard, track, 0);
+    }
+
+    // Moves the pressed finger to point nAt of the track and on from there,
+    // from the event loop, and lifts it at the end.
+    void slide(const QPointer<QAbstractItemView> &pGuard, const QList<QPoint> &track, int nAt)
+    {
+        QTimer::singleShot(nMoveMs, this, [this, pGuard, track, nAt] {
+            if (pGuard)
+                mouse(pGuard, QEvent::MouseMove, track.at(nAt));
+            if (pGuard && nAt + 1 < track.size())
+                return slide(pGuard, track, nAt + 1);
+            bSliding = false;
+            if (!pGuard)
+                return send(QStringLiteral("err table gone"));
+            mouse(pGuard, QEvent::MouseButtonRelease, track.last());
+            send(QStringLiteral("ok"));
+        });
     }
 
     void handle(const QString &strLine)
@@ -142,7 +202,14 @@
                 cells << pModel->index(r, parts.value(2).toInt()).data().toString();
             return send(QStringLiteral("ok ") + oneLine(cells.join(QLatin1Char('|'))));
         }
-        if (strVerb == QLatin1String("tap") || strVerb == QLatin1String("hold")) {
+        const bool bDrag = strVerb == QLatin1String("drag");
+        const bool bTapOrHold = strVerb == QLatin1String("tap") || strVerb == QLatin1String("hold");
+        // There is one finger: a second press would spoil the slide.
+        if (bSliding && (bDrag || bTapOrHold))
+            return send(QStringLiteral("err finger is sliding"));
+        if (bDrag)
+            return drag(pView, parts.mid(3), parts.value(2).toInt());
+        if (bTapOrHold) {
             const QModelIndex index = pView->model()->index(parts.value(2).toInt(), parts.value(3).toInt());
             if (!index.isValid())
                 return send(QStringLiteral("err no cell"));
@@ -169,6 +236,10 @@
     QStringList plan;
     QString strButton;
     QPointer<QMessageBox> pAnswered;
+    // Time between two moves of a drag.
+    static constexpr int nMoveMs = 20;
+    // From the press of a drag until just before its release.
+    bool bSliding = false;
 };
 
 } // namespace
